Battle maps with a bad header still get a scene. A build index too large for an int is narrowed to a different number, and a negative index or one belonging to the start, loader or main-menu scene is accepted. A mode that is not a string fails only when the scene loads, with the map already laid out. A misspelt mode quietly gives a battle with the escort spawner and no mode objects. Such maps should be refused at registration, with an error naming the file and the reason, while the other maps still register. Maps with a missing or empty mode must load as they do today.

Two values in a map's description decide what its scene becomes: the build index and the mode. Register takes the first with `description["buildIndex"].get<int>()` as it registers the scene. The second is read much later, inside the builder, with `description.value("mode", "")`. Both reads trust the file more than they should, and they go wrong in different ways.

The index read narrows without a word. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does no range check. A map that says 4294967297 is therefore registered under 1, which is the index of the loader scene. A map that says -5 is registered under -5, and one that says 2 is registered under the main menu's index. In each case Register carries on as if the map were fine.

The mode read has a subtler fault. `value` returns its default only when the key is absent. When the key is present with a value that does not convert to a string, such as 3 or null, it throws a type error. That happens when the scene is loaded rather than when the map is registered. It also happens after `MapLoader::Build(description)` has run, so the map's geometry is already in the scene when the exception leaves the builder.

The third case throws nothing, and for that reason I consider it the worst. With "arena" in place of "Arena", the nested conditional falls through to `Kind::Escort`, and then none of the three mode comparisons matches. The scene gets the escort spawner and respawn system with no mode setup at all. The present comment describes that result for a map with no mode key, where it is intended. A misspelling gets the same treatment by accident, and nothing is logged.

What these cases share is that the header is used before anyone has judged it. I want that judgement made once, at registration, where the loop already logs an error and continues for a map that cannot be read. So a `MapHeader` holds the checked index and mode, and `ReadHeader` produces it or gives a reason. The builder then captures the parsed mode and no longer looks at the string. A refused map is skipped with `continue`, so the remaining maps are still registered.

A narrower alternative is to guard the mode inside the builder and treat a non-string as missing. That would stop the exception, but it would turn a loud failure into the same quiet half-battle that a misspelling gives. Logging from inside the builder is no better, because by then a scene load is under way and there is nothing sensible to fall back on.

For the index, I read the value as `std::int64_t` and compare before narrowing. The lower bound is `SceneSetup::kMainMenuScene`, which is 2; the start and loader scenes have 0 and 1, so anything at or below 2 is negative or already spoken for. The upper bound is the largest int. An unsigned value beyond the signed 64-bit range converts to a negative number, so the lower bound catches it too. With 4294967297 the new code logs that this build index is not one a battle map can have, and no scene is registered. An index of 3 passes and is registered as 3.

`ReadHeader` assumes that `buildIndex` exists and is an integer, and its comment says so. Register probably establishes this just before, in the condition that leads to the "cannot be read" message, and that order has to hold. I leave that message as it is and give the new refusals a separate one, "is refused: " followed by the reason. Anything that matches the old text still finds it for the maps that produced it before.

For the mode, I parse into the existing `Battle::GameModeType` instead of defining another enum, since it already has a value for each of the four strings the builder compares. The result is an optional that is empty when the map names no mode. Comparing an empty optional with any enum value gives false, so the builder's conditions stay as direct as the string comparisons they replace. `KindOf` takes over the nested conditional and sends an empty mode to `Kind::Escort`, as happens now.

An absent key and an explicit empty string give the same result today, because both reach the builder as an empty string. I keep both. `ReadHeader` returns a header with no mode for either, and the map still gets the escort spawner and respawn system without a mode setup. A number, null, array or object is refused as not being a string. A non-empty string that `ModeOf` does not recognise is refused as unknown, and the log quotes it so that a spelling mistake is easy to see.

The debug sandbox needs some care. `ModeOf` recognises "BattleTest" only under `QUORNIX_DEBUG_ROOM`, the same condition that guards the sandbox branch in the builder. In a plain build, a map claiming that mode is now refused; at present it would fall through to the escort path with no mode objects. The comment in Maps warns about a single condition that must match, and there are now two. If `ModeOf` falls out of step, the sandbox map is refused, and if the builder branch does, the map takes the escort path. I update that comment to say so.

A refused map has no scene, and the scene manager answers a load of an unknown scene with false and a logged error. Maps still lists the map for matchmaking, so a client could be sent to a scene that does not exist, exactly as with an unreadable file today. I accept that, because the fault is reported at start-up with the file's path and its cause. I also leave alone two battle maps that share an index, since the right answer there probably depends on how the scene manager treats a repeated registration, and that needs checking separately.

A test should use a temporary assets folder holding descriptions under the known map names. An escort map with mode 3 should leave its scene unregistered and log the reason, while a sound arena map beside it is registered. The same should hold for "arena" in lower case, for null, and for the indices 4294967297, -5 and 2. An index of 3 should be accepted. A map without a mode key and one with an empty string should both register, and loading them should give the escort respawn system without the escort mode's objects.

Sound maps should notice nothing. A map with mode "Escort" is laid out, gets the common objects of `Kind::Escort` and then `AddEscortObjects`, in that order. "Arena" and "EscortEducation" go through their own kind and setup in the same way. The description is still copied into the builder, since the mode setups read their own keys from it, and only the checked mode travels beside it.

@@ -1,10 +1,11 @@
 /*
  * Registers a scene for each battle map and fills that scene when it is loaded. Register first
- * loads the templates, then ties each readable map's build index to a builder that makes the
- * objects later. The builder lays out the map, calls AddBattleObjects for the common objects, then
- * runs the setup of the map's own mode. That order must hold, since the escort and tutorial setups
- * look up respawn systems, props or the interface that the earlier steps made. The map's mode
- * string decides both the Kind and the extra setup.
+ * loads the templates, then checks each map's build index and mode and ties the index of a sound map
+ * to a builder that makes the objects later. A map that fails the check is logged and gets no scene.
+ * The builder lays out the map, calls AddBattleObjects for the common objects, then runs the setup
+ * of the map's own mode. That order must hold, since the escort and tutorial setups look up respawn
+ * systems, props or the interface that the earlier steps made. The map's mode decides both the Kind
+ * and the extra setup.
  */
 #include "app/game/BattleSceneSetup.h"
 
@@ -13,7 +14,11 @@
 #include "app/game/EducationSceneSetup.h"
 #include "app/game/EscortSceneSetup.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/game/SceneSetup.h"
 #include "arena/ArenaTemplates.h"
@@ -45,6 +50,67 @@
 
 using Engine::GameObject;
 
+namespace {
+
+using Battle::GameModeType;
+
+// What a map's description says about its scene, checked before the scene is registered.
+struct MapHeader {
+    int buildIndex = 0;
+    // None for a map that names no mode.
+    std::optional<GameModeType> mode;
+};
+
+// The mode a map's mode string names, or none when this build has no such mode.
+std::optional<GameModeType> ModeOf(const std::string& text) {
+    if (text == "Escort") return GameModeType::Escort;
+    if (text == "Arena") return GameModeType::Arena;
+    if (text == "EscortEducation") return GameModeType::EscortEducation;
+#ifdef QUORNIX_DEBUG_ROOM
+    if (text == "BattleTest") return GameModeType::BattleTest;
+#endif
+    return std::nullopt;
+}
+
+// Whose spawner and points a mode takes; a map without a mode takes the escort's.
+BattleSceneSetup::Kind KindOf(std::optional<GameModeType> mode) {
+    if (mode == GameModeType::Arena) return BattleSceneSetup::Kind::Arena;
+    if (mode == GameModeType::EscortEducation) return BattleSceneSetup::Kind::Education;
+    return BattleSceneSetup::Kind::Escort;
+}
+
+// The header of a description whose buildIndex is already known to be an integer. None, with the
+// reason in `why`, when the index or the mode is not one a battle map can have.
+std::optional<MapHeader> ReadHeader(const nlohmann::json& description, std::string& why) {
+    // Compared before narrowing: as an int, 4294967297 would become 1, the loader scene's index. An
+    // unsigned value past the signed 64-bit range comes out negative and is refused as well.
+    const auto& buildIndex = description["buildIndex"];
+    const auto index = buildIndex.get<std::int64_t>();
+    if (index <= SceneSetup::kMainMenuScene || index > std::numeric_limits<int>::max()) {
+        why = "the build index " + buildIndex.dump() + " is not one a battle map can have";
+        return std::nullopt;
+    }
+    MapHeader header;
+    header.buildIndex = static_cast<int>(index);
+    const auto mode = description.find("mode");
+    if (mode == description.end()) return header;
+    if (!mode->is_string()) {
+        why = "the mode " + mode->dump() + " is not a string";
+        return std::nullopt;
+    }
+    const auto text = mode->get<std::string>();
+    // An empty mode counts as a missing one.
+    if (text.empty()) return header;
+    header.mode = ModeOf(text);
+    if (!header.mode) {
+        why = "the mode \"" + text + "\" is unknown";
+        return std::nullopt;
+    }
+    return header;
+}
+
+}  // namespace
+
 void BattleSceneSetup::Register(Engine::Application& app) {
     Engine::Resources& resources = app.GetResources();
     Engine::MapLoader::RegisterComponentTypes(resources);
@@ -69,31 +135,38 @@
             Engine::Log::Error("[Battle] the battle map " + file.string() + " cannot be read");
             continue;
         }
+        // A bad index or mode is refused here, while only this map is lost: found by the builder, it
+        // would leave a scene half made.
+        std::string why;
+        const auto header = ReadHeader(description, why);
+        if (!header) {
+            Engine::Log::Error("[Battle] the battle map " + file.string() + " is refused: " + why);
+            continue;
+        }
         // The builder keeps its own copy of the description, because the loop's variable is gone
         // by the time the scene is loaded.
-        app.Scenes().Register(description["buildIndex"].get<int>(), sceneName,
-                              [description](Engine::Scene&) {
+        app.Scenes().Register(header->buildIndex, sceneName,
+                              [description, mode = header->mode](Engine::Scene&) {
                                   Engine::MapLoader::Build(description);
-                                  // A map with no mode key gives an empty string: it gets the
-                                  // escort spawner and respawn system through the fallback below,
-                                  // but no mode setup runs for it.
-                                  const std::string mode = description.value("mode", "");
+                                  // A map that names no mode equals none of the modes below: it
+                                  // gets the escort spawner and respawn system from KindOf, but
+                                  // no mode setup runs for it.
 #ifdef QUORNIX_DEBUG_ROOM
                                   // The sandbox leaves early: it takes the escort spawner but
                                   // hands in its own respawn system, and the path below would add
                                   // the common objects a second time.
-                                  if (mode == "BattleTest") {
+                                  if (mode == GameModeType::BattleTest) {
                                       AddBattleObjects(Kind::Escort, &BattleTestSceneSetup::AddRespawnSystem);
                                       BattleTestSceneSetup::AddBattleTestObjects(description);
                                       return;
                                   }
 #endif
-                                  AddBattleObjects(mode == "Arena"             ? Kind::Arena
-                                                   : mode == "EscortEducation" ? Kind::Education
-                                                                               : Kind::Escort);
-                                  if (mode == "Escort") EscortSceneSetup::AddEscortObjects(description);
-                                  if (mode == "Arena") ArenaSceneSetup::AddArenaObjects(description);
-                                  if (mode == "EscortEducation")
+                                  AddBattleObjects(KindOf(mode));
+                                  if (mode == GameModeType::Escort)
+                                      EscortSceneSetup::AddEscortObjects(description);
+                                  if (mode == GameModeType::Arena)
+                                      ArenaSceneSetup::AddArenaObjects(description);
+                                  if (mode == GameModeType::EscortEducation)
                                       EducationSceneSetup::AddEducationObjects(description);
                               });
     }
@@ -166,8 +239,9 @@
         {std::string(kEscortMap), GameModeType::Escort, MapTheme::Oil, 10},
         {std::string(kArenaMap), GameModeType::Arena, MapTheme::Oil, 10}};
 #ifdef QUORNIX_DEBUG_ROOM
-    // This condition must match the one around the BattleTest branch in Register; otherwise the
-    // map's scene would fall through to the ordinary escort path.
+    // This condition must match the ones around BattleTest in ModeOf and in Register. Without the
+    // first the map would be refused as having an unknown mode; without the second its scene would
+    // fall through to the ordinary escort path.
     maps.push_back({std::string(BattleTestSceneSetup::kMap), GameModeType::BattleTest, MapTheme::Oil, 10});
 #endif
     return maps;
